The binary readers that go on past a short file do so silently. When a P6 body, a raw Bayer file or a 4:2:2 file ends early or cannot be read, ParsePPMFile_all, ParseRAWFile and ParseYUV422File deliver zeros for the missing part, and ParsePPMFile leaves the caller's old values there. A truncated frame then looks like a dark or stale picture, with no hint of the cause. Print one warning on standard error that names the file, the bytes read, the bytes needed and the reason. Samples, standard output and exit behaviour must stay as they are.

The raw and 4:2:2 readers both go through readAvailable, which zero-fills the buffer, calls std::fread and casts the result to void. That result is the only evidence of how much of the file arrived, and it is thrown away. ParseRAWFile and ParseYUV422File then close the file and unpack the buffer as if it were full. A truncated file, and even a failed read, therefore produce a picture with a zero tail and no message.

The P6 readers have the same gap in two other forms. ParsePPMFile_all limits its buffer to the samples the file can supply through present, and the later samples stay 0. ParsePPMFile reads byte by byte and simply breaks out of its loop at the end of the file, so the remaining entries of values keep whatever the caller put there. That second case is harder to diagnose, because the leftover data may look like a plausible picture.

I do not want to turn a short file into a fatal error. The declared contract of these readers is that a short file leaves the samples it does not reach at zero, and the frame reading code calls three of them with that behaviour in place. The readers in namespace fbc already exist for callers who want truncation reported as a failure. What is missing here is only a diagnostic, so a warning is the right strength. It belongs on standard error, beside the message from error_parse_file, so that standard output does not change.

A single helper, warnShortBody, can hold the comparison and the message text, which keeps the wording the same in all four readers. It returns at once when the bytes read cover the bytes needed, so a complete file prints nothing, and neither does a picture with zero samples. Otherwise it prints the name, both byte counts, the cause and the fate of the missing part. That last piece has to be an argument, because ParsePPMFile leaves old values where the others supply zeros. readAvailable needs the file name as a new parameter, so its calls in ParseRAWFile and ParseYUV422File change with it.

The cause deserves some care. With C stdio, a short count from std::fread can mean either the end of the file or a read error, and std::ferror tells the two apart. On Linux a directory can typically be opened for reading, and only the read fails. Calling that a truncated file would mislead, so readAvailable passes the std::strerror text in that case and "end of file" otherwise. errno has to be consulted directly after the read, before the file is closed. The stream readers have no equally dependable error number, so they report "read error" when in.bad() is true.

Take a 2x2 raw file called x.raw that holds 6 bytes. The count is 4 samples, so 8 bytes are wanted. Today the last two bytes of the buffer stay zero and nothing is said. With the warning, the buffer passed to unpackRawWords is identical, and standard error gains "Warning : File x.raw: 6 of 8 bytes of samples read (end of file), the rest is read as 0". For ParsePPMFile with a count of 12 and a body of 10 bytes, values[10] and values[11] stay untouched as before, and the warning says 10 of 12 and that the rest is left as the caller set it.

In ParsePPMFile_all the bytes read must come from in.gcount(), not from bytes.size(). The buffer is rounded up to a whole sample, so a two-byte body cut in the middle of a sample would otherwise be overstated by one byte. The bytes needed are count times bytesPerSample, not the size of the shortened buffer, which would hide a truncation at a sample boundary entirely.

A test should capture standard error for each of the four readers with a short body and check the file name, both counts and the closing phrase, along with the unchanged samples. It should also cover a two-byte P6 body cut in the middle of a sample, and confirm that a file of exactly the needed length prints no warning.

@@ -135,10 +135,25 @@
   return perRow * height;
 }
 
-// Up to `count` bytes from the open file; bytes past its end stay zero.
-void readAvailable(std::FILE* fp, std::size_t count, std::vector<unsigned char>& bytes) {
+// The lenient readers go on when a binary body falls short; this one line on standard error is
+// all that tells such a picture from a complete one. `cause` says why the reading stopped and
+// `rest` what becomes of the part that is missing. A complete body prints nothing.
+void warnShortBody(const char* name, std::size_t got, std::size_t need, const char* cause,
+                   const char* rest) {
+  if (got >= need) return;
+  std::fprintf(stderr, "Warning : File %s: %zu of %zu bytes of samples read (%s), the rest is %s\n",
+               name, got, need, cause, rest);
+}
+
+// Up to `count` bytes from the open file; bytes past its end stay zero, with a warning that
+// names the file.
+void readAvailable(const char* name, std::FILE* fp, std::size_t count,
+                   std::vector<unsigned char>& bytes) {
   bytes.assign(count, 0);
-  if (count > 0) (void)std::fread(bytes.data(), 1, count, fp);
+  const std::size_t got = count > 0 ? std::fread(bytes.data(), 1, count, fp) : 0;
+  // A failed read (a directory, say) is not a short file: errno still holds its reason here.
+  const char* cause = std::ferror(fp) != 0 ? std::strerror(errno) : "end of file";
+  warnShortBody(name, got, count, cause, "read as 0");
 }
 
 unsigned littleEndianWord(const unsigned char* bytes, std::size_t k) {
@@ -388,6 +403,9 @@
     const std::size_t present = std::min(count, (avail + bytesPerSample - 1) / bytesPerSample);
     std::vector<unsigned char> bytes(present * bytesPerSample, 0);
     in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The bytes really read, not the buffer's size, which is rounded up to a whole sample.
+    warnShortBody(name, static_cast<std::size_t>(in.gcount()), count * bytesPerSample,
+                  in.bad() ? "read error" : "end of file", "read as 0");
     for (std::size_t i = 0; i < present; ++i) {
       const unsigned v = bytesPerSample == 2
                              ? (static_cast<unsigned>(bytes[2 * i]) << 8) | bytes[2 * i + 1]
@@ -419,11 +437,14 @@
       values[i] = maximum != 0 ? v * 255u / maximum : 0u;
     }
   } else if (magic == "P6") {
-    for (std::size_t i = 0; i < count; ++i) {
+    std::size_t got = 0;
+    for (; got < count; ++got) {
       const auto ch = in.get();
       if (ch == std::ifstream::traits_type::eof()) break;
-      values[i] = static_cast<unsigned>(ch);
-    }
+      values[got] = static_cast<unsigned>(ch);
+    }
+    warnShortBody(name, got, count, in.bad() ? "read error" : "end of file",
+                  "left as the caller set it");
   } else {
     error_parse_file(name);
   }
@@ -436,7 +457,7 @@
   const long long count = static_cast<long long>(width) * height;
   data = new unsigned short[count]();
   std::vector<unsigned char> bytes;
-  readAvailable(fp, 2 * static_cast<std::size_t>(count), bytes);
+  readAvailable(name, fp, 2 * static_cast<std::size_t>(count), bytes);
   std::fclose(fp);
   unpackRawWords(bytes.data(), static_cast<std::size_t>(count), mode, data);
 }
@@ -448,7 +469,7 @@
   const long long count = 2 * static_cast<long long>(width) * height;
   data = new unsigned short[count]();
   std::vector<unsigned char> bytes;
-  readAvailable(fp, 2 * static_cast<std::size_t>(count), bytes);
+  readAvailable(name, fp, 2 * static_cast<std::size_t>(count), bytes);
   std::fclose(fp);
   unpackYuvWords(bytes.data(), static_cast<std::size_t>(count), data);
 }
